Booting a running node again with other options, such as another `--tamo-db` program or `--conf` directory, takes two commands today: `down` and then `up`. A script has to check the first result itself and handle a node that is not up. Please add a `restart` verb to `tamo_node` that ends the node in order if it is up and then boots it, accepting the same options as `up`. A node that could not be ended must not be booted, and a `--tamo-db` or `--conf` path that does not exist must be refused while the node still runs. The help of `power-cut --off` should mention the new verb.

The life of a node is covered by two verbs today. `up` fills `m_up` and calls `up(m_up)`, while `down` takes only a directory and calls `down(m_directory)`. Whoever wants a running node to come back with a different program or with `--shared-tmp` has to run both commands. `reset` is no substitute, because `ResetOptions` has a reason, the controlled arguments and `wait`, but no field for the program, the configuration directory or the timeouts.

The two verbs already do the whole work, so `restart` can be composed from them without a new declaration in `Verbs.h`. A small function next to the command line is enough: it calls `down` with the directory, stops if that fails, and otherwise calls `up` with the options. Returning the code of `down` unchanged keeps the meaning of the exit codes, and `Verbs.h` promises that each verb has already told the user why it failed, so I write no second message.

A node that is not up needs a decision. `down` may well report a failure for such a node, and I would have to check its source to be sure. I do not want `restart` to depend on that, so I ask `supervisorOf` first and call `down` only when the result is not 0. `supervisorOf` also waits for a supervisor whose node has just ended, so `up` does not start while the old process is still leaving. A node could still end between this question and the call of `down`. In that case `restart` returns whatever failure `down` returns, which is acceptable for such a narrow window.

`supervisorOf` takes a `NodeLayout`, and `existing` supplies one. If the directory is not there, `existing` writes the error and returns nothing, and `restart` then returns `exitFailure`. That differs from `up`, which probably creates a missing directory. I think the difference is right, because a mistyped directory given to `restart` should not quietly create a second node.

Both booting verbs should take the same options. Copying the declarations would let them drift apart, so I move them into a member function, `addBootOptions`, which receives the subcommand. If I call its parameter `boot`, the existing option statements stay as they are. Both verbs can bind to `m_up`, because one command line runs one verb, and the defaults of 30 seconds for readiness and 10 for the stop timeout then apply to both. The verb `down` has to stay in `addLifeVerbs`, so its registration moves up to sit directly after `up`, and the order in the help remains `up`, then `down`, with `restart` behind them.

Wrong paths matter more for `restart` than for `up`. The `--conf` option has no check, so the parser accepts any string. For `up` that costs little, since no node is running yet. With `restart`, the same mistake would surface only after the old node had been ended, and the user would be left with no node at all. I therefore add `CLI::ExistingFile` to `--tamo-db` and `CLI::ExistingDirectory` to `--conf`, on the `restart` subcommand alone. Putting the checks into `addBootOptions` would be shorter, but it would change which command lines `up` accepts and what it prints. One consequence is that `--tamo-db` on `restart` must be a path to a file, not a bare name to be searched for.

The stop timeout can be misread on this verb. A user might expect `--stop-timeout` to limit how long the old node may take to end. `down` accepts only a directory, so the value cannot reach it and goes to the new boot through `m_up`. The old supervisor probably keeps the timeout it was started with. I give the option its own description on `restart`, saying that it holds for the node booted here. The help of `power-cut --off` says that the power does not come back until `up`. Since `restart` also boots such a node, that text should name both verbs.

Take `tamo_node restart n1 --timeout 60` with `n1` up. Today there is no verb of that name, so parsing fails, probably with `exitUsage`, which is 2. With the new verb, `m_up.readyTimeout` is 60 and `m_up.stopTimeout` stays 10. `supervisorOf` returns a process id, `down` ends the node, and the result is that of `up`. If `n1` has already ended, `supervisorOf` returns 0 and only `up` runs.

Now take `tamo_node restart n1 --conf nowhere`, where `nowhere` does not exist. The check fails during parsing, before any verb is chosen, so `n1` goes on running. `tamo_node up n1 --conf nowhere` passes the parser as it does today, and `up` deals with the path itself.

Tests should pin down four cases. A restart of a running node must leave it up with a different supervisor, and a restart of an ended node must simply boot it. A missing directory must give `exitFailure` and must not be created. A nonexistent `--conf` or `--tamo-db` path must leave the running node with the same supervisor as before.

@@ -13,6 +13,21 @@
 // Used for seeds, byte offsets, line counts and the truncation size, none of which may be
 // negative.
 const CLI::Range notNegative(std::int64_t{0}, std::numeric_limits<std::int64_t>::max());
+
+/// Ends the node if it is up, then boots it. A node that could not be ended is not booted.
+int endAndBoot(const UpOptions& options)
+{
+    const auto layout = existing(options.directory);
+    if (!layout)
+        return exitFailure;
+    // A node that is not up only has to be booted; what down makes of one does not matter here.
+    if (supervisorOf(*layout) != 0) {
+        const int ended = down(options.directory);
+        if (ended != exitSuccess)
+            return ended;
+    }
+    return up(options);
+}
 
 /// The verbs on a command line; each leaves what is to be done in `chosen`.
 class CommandLine {
@@ -42,6 +57,7 @@
         return command;
     }
     void addLifeVerbs();
+    void addBootOptions(CLI::App* boot);
     void addLookVerbs();
     void addFaultVerbs();
     void addStateVerbs();
@@ -52,6 +68,7 @@
     // Shared by every verb that takes only a directory and by set, upgrade-state and report; only
     // one verb ever runs, so the sharing is harmless.
     std::string m_directory;
+    // Shared by up and restart, which take the same options; again only one of them ever runs.
     UpOptions m_up;
     LogOptions m_log;
     ResetOptions m_reset;
@@ -65,8 +82,27 @@
 
 void CommandLine::addLifeVerbs()
 {
-    auto* boot = verb("up", "Boots the node; returns when it is ready, the node goes on (log: DIR/log)", m_up.directory,
-                      [this] { return up(m_up); });
+    addBootOptions(verb("up", "Boots the node; returns when it is ready, the node goes on (log: DIR/log)",
+                        m_up.directory, [this] { return up(m_up); }));
+    verb("down", "Ends the node in order and returns when it is gone", m_directory,
+         [this] { return down(m_directory); });
+
+    auto* again = verb("restart",
+                       "Ends the node in order if it is up, then boots it as up does, with the options given here",
+                       m_up.directory, [this] { return endAndBoot(m_up); });
+    addBootOptions(again);
+    // A wrong path is refused while the node still runs, not after it has been ended. For up, which
+    // has no node to lose, the verb itself deals with the paths.
+    again->get_option("--tamo-db")->check(CLI::ExistingFile);
+    again->get_option("--conf")->check(CLI::ExistingDirectory);
+    // down takes no timeout, so this one cannot concern the node that is ended.
+    again->get_option("--stop-timeout")
+        ->description("Seconds until a service that does not end is killed; holds for the node booted here");
+}
+
+// The options of a boot, for the verbs that boot with m_up.
+void CommandLine::addBootOptions(CLI::App* boot)
+{
     boot->add_flag("--foreground", m_up.foreground, "Stay, print events, end the node in order on Ctrl-C");
     // capture_default_str makes the help show the default, 30 seconds here and 10 for the stop
     // timeout.
@@ -81,8 +117,6 @@
                      "Directory of the *.xml files that DIR/conf gets where it has none of that name (default: conf "
                      "beside the service's directory)");
     boot->add_flag("--shared-tmp", m_up.shareTmp, "No private /tmp and /dev/shm");
-    verb("down", "Ends the node in order and returns when it is gone", m_directory,
-         [this] { return down(m_directory); });
 }
 
 void CommandLine::addLookVerbs()
@@ -111,7 +145,7 @@
              m_powerCut.directory, [this] { return powerCut(m_powerCut); });
     // An unset seed stays an empty optional, which the verb takes as "any".
     cut->add_option("--seed", m_powerCut.seed, "Decides what is lost (default: any, printed)")->check(notNegative);
-    cut->add_flag("--off", m_powerCut.off, "The power does not come back until `up`");
+    cut->add_flag("--off", m_powerCut.off, "The power does not come back until `up` or `restart`");
     cut->add_flag("!--no-wait", m_powerCut.wait, "Return at once");
 
     auto* damage =
